The zone table tests leave two gaps. The volumes checked by hand are those of code 3 at base 20, where nothing lies above the base, so no hand calculation confirms a non-zero volume above it. The CSV output is checked only for its header, its number of fields and the start of its first data row, so a wrong figure in a column would pass. Please cover zones with ground on both sides of a base, bases below and above a whole zone, and CSV figures that agree with the JSON table, including a code absent from the mask.

The hand calculation next to the row checks takes code 3 at base 20. Its altitudes are 12, 13, 18, 19 and 20, so the comment's sum above the base is five zeros, and the sum below is (8 + 7 + 2 + 1 + 0) x 50, or 900. The above-base figure is therefore confirmed only as zero. A program that always wrote 0 for `above_base_m3` would satisfy this check.

The comparison with one-zone runs probably does not close that gap. It shows that two outputs of the same tool agree, and both most likely rest on the same arithmetic, so an error common to them would go unnoticed. Only a number worked out independently of the tool can catch it, which is why I want more hand values and not more runs compared with each other.

The CSV side is weaker still. The test checks the header text, that each line has ten commas, and that the first data row starts with `0,`. If the program swapped `min_m` and `max_m`, or printed a volume under `area_m2`, each line would still have ten commas and the test would pass. The figures themselves are never read.

The cheapest new hand value is already in the base 20 table. Code 0 has six cells, all on the edge of its zone, with altitudes 15, 21, 24, 25, 26 and 27, and each counts for 50 m2. The cell at 15 is 5 m below the base, which gives 250 m3 below. The other five are 1, 4, 5, 6 and 7 m above it, which gives 23 x 50 = 1150 m3 above. Checking `rows[0]` against 6 half cells, no cells without data, 1150 and 250 needs no further run and has real ground on both sides.

One base is not enough to pin down the boundaries, so a separate test runs code 3 at four of them. Base 0 lies under the whole zone and gives 82 x 50 = 4100 above. Base 12 equals the lowest altitude and gives 1100 above. Base 16 splits the zone into 450 above and 350 below. Base 30 is over every cell and gives 3400 below. The side not mentioned is 0 in each case. Base 16 is the most telling: where the present check at base 20 sees 0 and 900, this one sees two non-zero volumes of similar size.

I compare these volumes as numbers and not as text. At a base that leaves one side empty, a sum of negated terms could legitimately print a negative zero, and this test is about volumes and not about how a zero is spelled. `EXPECT_DOUBLE_EQ` accepts either form, and the other values are whole numbers that a double holds exactly. Each base also gets its own file name, so the test does not depend on how the tool treats an existing table file.

For the CSV, I could write out the expected lines in full, but that would fix number formatting that nobody has asked to fix. The header uses the same names as the JSON keys, so the natural check is to take the columns from the CSV header and compare each field with the JSON figure of that name. Since the two forms may round differently, the comparison allows a difference of 0.01. That is far smaller than the gap between any two different counts, and it still exposes swapped columns wherever their figures differ by more than that.

The awkward case is a code that is not in the mask, such as 9. Its altitudes are `null` in JSON, and CSV has no such value. `csv_rows` also omits a trailing empty field, because `std::getline` yields nothing after the last comma, so the column can be missing from the map. I therefore take the map by value and read it with `operator[]`, which turns a missing column into an empty string. Where the JSON says `null`, the field must contain no digit. That rejects a misleading 0 as an altitude without dictating the placeholder. Where the JSON has a figure, an empty field is a failure before `std::stod` is reached.

I run this comparison once without a base and once with base 16. The loop goes over whatever columns the header names, so any column that a base adds to the CSV is compared too, and I do not have to state its position. Both forms get the same `--codes 7,0,3,9`, so four rows are expected from each, and since `code` is itself a column, a different order fails as well. A fresh `SmallGrid` for each pass keeps the two runs apart.

Three tests now need the rows of a JSON table as separate strings, and the first one has that scan inline. I move it into a small helper beside `figures` so the same search is not written three times. The scan stays as it is: it looks for each `{"code"` and cuts at the next closing brace, so the first test sees the same rows as before and its later indices remain valid.

Two small things follow. The CSV check in the first test can also require that the second and third data rows start with `3,` and `7,`, since those are the other codes in the mask and the table is in increasing order. The comment at the top of the file speaks of a single base and of CSV that parses back, so it should now mention several bases and figures shared with the JSON. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The table of every zone: each row exactly the figures of a one-zone run of
-// its code, volumes above and below a base worked out by hand, CSV and JSON
-// that parse back, and the usage errors of its flags.
+// its code, volumes above and below several bases worked out by hand, JSON
+// that parses back, CSV of the same figures, and the usage errors of its flags.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,32 @@
   return out;
 }
 
+// The rows of a JSON table, each the text of its object.
+std::vector<std::string> json_rows(const std::string& json) {
+  std::vector<std::string> rows;
+  for (std::size_t at = json.find("{\"code\""); at != std::string::npos; at = json.find("{\"code\"", at + 1)) {
+    rows.push_back(json.substr(at, json.find('}', at) - at + 1));
+  }
+  return rows;
+}
+
+// Checks that a CSV row holds the figures of a JSON row in `columns`; where
+// the JSON has null, the CSV has no number (an empty last field is not in `csv`).
+void expect_same_figures(std::map<std::string, std::string> csv, const std::string& json,
+                         const std::vector<std::string>& columns) {
+  const std::vector<std::string> expected = figures(json, columns);
+  for (std::size_t n = 0; n < columns.size(); ++n) {
+    SCOPED_TRACE(columns[n] + " of " + json);
+    const std::string field = csv[columns[n]];
+    if (expected[n] == "null") {
+      EXPECT_EQ(field.find_first_of("0123456789"), std::string::npos) << field;
+      continue;
+    }
+    ASSERT_NE(field, "");
+    EXPECT_NEAR(std::stod(field), std::stod(expected[n]), 0.01);
+  }
+}
+
 }  // namespace
 
 TEST(ZoneTable, EveryRowIsTheOneZoneRunOfItsCode) {
@@ -35,10 +61,7 @@
   const CliRun table = run_cli(dir, "--base 20 --codes 7,0,3,9 --table t.json dem.asc zone.raw");
   ASSERT_EQ(table.status, 0) << table.errors;
   const std::string json = read_file(dir + "/t.json");
-  std::vector<std::string> rows;
-  for (std::size_t at = json.find("{\"code\""); at != std::string::npos; at = json.find("{\"code\"", at + 1)) {
-    rows.push_back(json.substr(at, json.find('}', at) - at + 1));
-  }
+  const std::vector<std::string> rows = json_rows(json);
   ASSERT_EQ(rows.size(), 4u) << json;  // in increasing order, 9 absent from the mask
   const std::vector<std::string> counts = {"full", "half", "frame", "no_data"};
   const std::vector<std::string> reals = {"volume_m3", "above_base_m3", "below_base_m3"};
@@ -55,6 +78,10 @@
     const std::string altitudes = one.out.substr(one.out.find("altitude_m"));
     EXPECT_EQ(figures(rows[k], {"min_m", "max_m", "mean_m"}), figures(altitudes, {"min", "max", "mean"})) << rows[k];
   }
+  // Code 0 by hand: its six cells are all on its edge; 15 lies below 20,
+  // 5 x 50, and 21, 24, 25, 26, 27 above, (1 + 4 + 5 + 6 + 7) x 50.
+  EXPECT_EQ(figures(rows[0], {"half", "no_data", "above_base_m3", "below_base_m3"}),
+            (std::vector<std::string>{"6", "0", "1150", "250"}));
   // Code 3 by hand: its inner cells 12, 13 (line 1) and 18, 19, 20 (line 2)
   // are all on its edge, 14 (-1) has no data; cell area 100 m2, each counts
   // half: above 20, (0 + 0 + 0 + 0 + 0) / 2; below, (8 + 7 + 2 + 1 + 0) x 50.
@@ -79,6 +106,49 @@
   EXPECT_EQ(read[0], "code,cells,full,half,frame,no_data,area_m2,volume_m3,min_m,max_m,mean_m");
   for (const std::string& line : read) EXPECT_EQ(std::count(line.begin(), line.end(), ','), 10) << line;
   EXPECT_EQ(read[1].substr(0, 2), "0,");
+  EXPECT_EQ(read[2].substr(0, 2), "3,");
+  EXPECT_EQ(read[3].substr(0, 2), "7,");
+}
+
+TEST(ZoneTable, VolumesAtBasesBelowWithinAndAboveAZone) {
+  const SmallGrid folder;
+  // Code 3 holds 12, 13, 18, 19 and 20, each over 50 m2: at base 16, the
+  // first two are (4 + 3) x 50 below, the others (2 + 3 + 4) x 50 above.
+  struct ByHand {
+    const char* base;
+    double above, below;
+  };
+  const ByHand cases[] = {{"0", 4100, 0}, {"12", 1100, 0}, {"16", 450, 350}, {"30", 0, 3400}};
+  for (const ByHand& hand : cases) {
+    const std::string base = hand.base;
+    SCOPED_TRACE("base " + base);
+    const std::string name = "base" + base + ".json";
+    const CliRun run = run_cli(folder.dir, "--base " + base + " --codes 3 --table " + name + " dem.asc zone.raw");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::vector<std::string> rows = json_rows(read_file(folder.dir + "/" + name));
+    ASSERT_EQ(rows.size(), 1u);
+    const std::vector<std::string> volumes = figures(rows[0], {"above_base_m3", "below_base_m3"});
+    EXPECT_DOUBLE_EQ(std::stod(volumes[0]), hand.above);
+    EXPECT_DOUBLE_EQ(std::stod(volumes[1]), hand.below);
+  }
+}
+
+TEST(ZoneTable, CsvRowsHoldTheFiguresOfTheJsonRows) {
+  for (const char* base : {"", "--base 16 "}) {
+    SCOPED_TRACE(base);
+    const SmallGrid folder;
+    const std::string flags = std::string(base) + "--codes 7,0,3,9 --table ";  // 9 absent from the mask
+    const CliRun json = run_cli(folder.dir, flags + "t.json dem.asc zone.raw");
+    ASSERT_EQ(json.status, 0) << json.errors;
+    const CliRun csv = run_cli(folder.dir, flags + "- dem.asc zone.raw");
+    ASSERT_EQ(csv.status, 0) << csv.errors;
+    const std::vector<std::string> expected = json_rows(read_file(folder.dir + "/t.json"));
+    const auto rows = csv_rows(csv.out);
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u) << csv.out;
+    const std::vector<std::string> columns = csv_lines(csv.out)[0];
+    for (std::size_t k = 0; k < rows.size(); ++k) expect_same_figures(rows[k], expected[k], columns);
+  }
 }
 
 TEST(ZoneTable, CodesAboveByteRangeOfGdalMasksAndUsageErrors) {
